The stand-in agent can answer a request with only one kind of protocol error: an apply that failed at the write step, with code 5 and everything restored. It fails every apply alike, and no read can fail. The host's handling of other errors therefore goes untested.

Let tests choose, for `--fail-apply-at`, which apply fails (`--fail-apply-only`), the step (`--fail-apply-step`) and how many changes stay behind unrestored (`--fail-apply-leaves`). Let them fail a read request (`--fail-read-on`) and set the error code (`--fail-code`). An unknown step, or an apply refinement without `--fail-apply-at`, should end with status 64. Existing options keep their behaviour.

The stand-in exists so that the host's side can meet an agent that misbehaves, and error answers are the misbehaviour it covers most thinly. In `Serve`, the apply case checks `options.failApplyAt >= 0` and then builds one fixed `ErrorInfo`: step `AGENT_STEP_WRITE`, the requested index, code 5, restored `true` and the detail "writing the value failed". Only the index can be chosen.

The protocol allows much more than that. An error answer carries one of four steps, a Windows error code and a flag that says whether every old value is back, and a read request may also fail, with `AGENT_NO_INDEX` in place of a change index. The host words the user's message from these fields, so it probably takes a different path when the old values are not back.

The cause is simply that the answer is written out as constants at the place where it is needed. I want to turn those constants into options whose defaults are exactly today's values, so that a command line with only `--fail-apply-at` gives the same answer as before.

Take an apply of three value changes with `--fail-apply-at 1`. The present lines answer step write, index 1, code 5, restored true, and change nothing in the registry. The new lines give the same answer: `failApplyStep` is null, so the first entry of `kFailSteps` is used, and that entry is the write step with the same detail text. `failCode` starts at 5, and `failApplyLeaves` is -1, so restored is true and no change is made.

Now add `--fail-apply-step read-back --fail-apply-leaves 2 --fail-code 13` to the same request. `ApplyFailure` makes the first two changes, keeps them in the state file if there is one, and answers step read-back, index 1, code 13, restored false. A later read finds the first two changes and not the third. That is the situation in which a user has to be told that the prefix is half changed, and the present code cannot produce it.

I considered a bare switch that only sets the restored flag to false. The answer would then claim damage that the registry does not show, and a host that reads the keys again after such an error would find them intact. Tying the flag to a number of changes that really stay keeps the answer and the registry consistent. A count of 0 is still useful: it says the old values are not back although nothing was changed, which a test of the message alone may want.

The death path already makes a prefix of the changes: it copies the request, resizes `changes` to the smaller of its size and the option, applies them and keeps the shortened request. The new failure needs the same work, so I move it into `ApplyFirst` and call it from the death path, the failure path and the ordinary apply. For the ordinary apply, n is the full size, so the request kept is equal to the one received. The `std::min` stays, so a count larger than the batch simply means the whole batch.

Failing every apply is the second limit. A host that fails once and then tries again, or sends a second batch to undo the first, never sees the second one succeed. `--fail-apply-only 1` makes the first apply fail and serves the second. I count applies in their own variable, `applies`, rather than using the number of the request, because a test knows which batch it cares about more reliably than how many reads the host makes before it. The count starts at zero in each process, since it lives in `main`.

For reads, I count requests instead, in line with the other options that name the N-th request. `--fail-read-on 3` fails the third request if it reads the registry. If the third request is a hello or an apply, it is served as usual, because an error of the read step without an index would make no sense as the answer to either. `IsRead` holds that test, and `Serve` uses it for its own choice of whether to look up a node, so the two cannot drift apart.

The read failure belongs in the main loop, next to the call to `Serve`, after the check for canned list answers. A listing that has a canned body is written out and the loop continues, so the canned body wins over `--fail-read-on`. That keeps the promise that each listing of that kind gets the file's body. The failure still goes through the same `EncodeAnswer` call as any other answer, so I have no frame to build by hand.

The steps go into a small table that holds the name used on the command line, the protocol constant and the detail text. A plain number for the step would be shorter, but a test that says `read-back` explains itself, and a misspelt name can be refused. An unknown name prints a line on stderr and returns 64.

The three options that refine a failing apply do nothing without `--fail-apply-at`. If a test forgot that option, the apply would succeed and the test would examine the wrong thing, so I refuse that combination with 64 as well. The check comes after all options are read, so their order does not matter. `--fail-code` is left out of the check because it also serves `--fail-read-on`.

Some comments become false and have to follow. The description of `--state` says that the applies that succeeded are kept, but a failed apply can now leave changes that are kept too. The sentence that an apply is all or nothing needs its exceptions named; the death option was already one of them. The description of `--fail-apply-at` stays as the default case, and the new entries below it say what each one alters.

Tests should pin down that `--fail-apply-at` alone answers as it does today and changes nothing. With `--fail-apply-leaves`, they should check restored false and then read the registry, both in the same process and after a restart with the same state file. One test per step name is enough for the table. For `--fail-apply-only 1`, the second apply must succeed and its values must be readable. For `--fail-read-on`, a read request must come back with step read and no index, the following request must be served, and a hello at that position must be answered normally.

@@ -4,19 +4,33 @@
 //
 //   standin_agent [--state FILE] [--bits N] [--die-after-writes N]
 //                 [--fail-apply-at N] [--garbage-on N] [--hang-on N] [--die-on N]
+//                 [--fail-apply-only N] [--fail-apply-step STEP]
+//                 [--fail-apply-leaves N] [--fail-read-on N] [--fail-code N]
 //
-// --state FILE          the registry outlives the process: the applies that
-//                       succeeded are kept in FILE and replayed at start
+// --state FILE          the registry outlives the process: the changes that
+//                       were made are kept in FILE and replayed at start
 // --bits N              the pointer size HELLO reports (64)
 // --die-after-writes N  an apply writes N values (kept), then the process
 //                       ends without answering
 // --fail-apply-at N     an apply changes nothing and answers that its
 //                       N-th change (0 = the first) could not be written
+// --fail-apply-only N   with --fail-apply-at: the N-th apply of the process
+//                       (1 = the first) fails, the others are served
+// --fail-apply-step STEP
+//                       with --fail-apply-at: the step that failed, one of
+//                       write (the default), read, create-key, read-back
+// --fail-apply-leaves N with --fail-apply-at: the first N changes stay made
+//                       (kept), and the answer says that the old values are
+//                       not back
 // --garbage-on N        the N-th request (1 = the first) gets bytes that are
 //                       no answer
 // --hang-on N           the N-th request gets no answer (the process waits
 //                       for its input to close)
 // --die-on N            the process ends when the N-th request arrives
+// --fail-read-on N      the N-th request, when it reads the registry, is
+//                       answered with an error of the read step
+// --fail-code N         the Windows error code in the error answers to
+//                       applies and reads (5)
 // --list-keys-answer FILE, --list-values-answer FILE
 //                       every request to list a key's subkeys (or values)
 //                       is answered with the body held in FILE, whatever it
@@ -24,7 +38,8 @@
 //
 // Local-machine keys read through the 32-bit view are looked up under
 // Software\Wow6432Node, as in a 64-bit prefix. Names match without regard to
-// the case of ASCII and Latin-1 letters. An apply is all or nothing.
+// the case of ASCII and Latin-1 letters. An apply is all or nothing, except
+// with --die-after-writes and --fail-apply-leaves.
 
 #include <unistd.h>
 
@@ -151,11 +166,41 @@
     Node roots_[2];
 };
 
+// A step an apply can fail at: its name for --fail-apply-step, its code in
+// the protocol and the detail the answer gives.
+struct FailStep {
+    const char* name;
+    uint8_t step;
+    const char16_t* detail;
+};
+
+// The first is the default.
+constexpr FailStep kFailSteps[] = {
+    {"write", AGENT_STEP_WRITE, u"writing the value failed"},
+    {"read", AGENT_STEP_READ, u"reading the old value failed"},
+    {"create-key", AGENT_STEP_CREATE_KEY, u"creating the key failed"},
+    {"read-back", AGENT_STEP_READ_BACK, u"the value read back differs"},
+};
+
+// The step of that name, or null.
+const FailStep* StepNamed(const std::string& name) {
+    for (const FailStep& step : kFailSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
 struct Options {
     std::string state;
     uint32_t bits = 64;
     int dieAfterWrites = -1;
     int failApplyAt = -1;
+    // How --fail-apply-at fails (-1: every apply; nothing left behind).
+    int failApplyOnly = -1;
+    int failApplyLeaves = -1;
+    const FailStep* failApplyStep = nullptr;  // null: the first of kFailSteps
+    int failReadOn = -1;
+    int failCode = 5;
     int garbageOn = -1;
     int hangOn = -1;
     int dieOn = -1;
@@ -190,11 +235,54 @@
     }
 }
 
-agent::Answer Serve(const Options& options, Registry& registry, const agent::Request& request) {
+// Whether a request of kind `op` reads the registry.
+bool IsRead(uint8_t op) {
+    return op != AGENT_OP_HELLO && op != AGENT_OP_APPLY;
+}
+
+// Makes the first n changes of an apply (all, when it has fewer) and keeps
+// them.
+void ApplyFirst(const Options& options, Registry& registry, const agent::Request& request,
+                size_t n) {
+    agent::Request part = request;
+    part.changes.resize(std::min(request.changes.size(), n));
+    for (const auto& c : part.changes) registry.Apply(c);
+    Keep(options, agent::EncodeRequest(part));
+}
+
+// Whether the process's apply of that number (1 = the first) is to fail.
+bool ApplyFails(const Options& options, int applyNumber) {
+    if (options.failApplyAt < 0) return false;
+    return options.failApplyOnly < 0 || applyNumber == options.failApplyOnly;
+}
+
+// The answer to an apply that fails, after making the changes it leaves.
+agent::Answer ApplyFailure(const Options& options, Registry& registry,
+                           const agent::Request& request) {
+    const bool restored = options.failApplyLeaves < 0;
+    if (!restored) ApplyFirst(options, registry, request, size_t(options.failApplyLeaves));
+    const FailStep& failed = options.failApplyStep ? *options.failApplyStep : kFailSteps[0];
     agent::Answer answer;
-    Node* node = request.op == AGENT_OP_HELLO || request.op == AGENT_OP_APPLY
-                     ? nullptr
-                     : registry.Find(request.key);
+    answer.status = AGENT_ERROR;
+    answer.error = agent::ErrorInfo{failed.step, uint32_t(options.failApplyAt),
+                                    uint32_t(options.failCode), restored, failed.detail};
+    return answer;
+}
+
+// The answer to a read request that fails.
+agent::Answer ReadFailure(const Options& options) {
+    agent::Answer answer;
+    answer.status = AGENT_ERROR;
+    answer.error = agent::ErrorInfo{AGENT_STEP_READ, AGENT_NO_INDEX, uint32_t(options.failCode),
+                                    true, u"reading the registry failed"};
+    return answer;
+}
+
+// applyNumber: how many applies the process has got, with this request.
+agent::Answer Serve(const Options& options, Registry& registry, const agent::Request& request,
+                    int applyNumber) {
+    agent::Answer answer;
+    Node* node = IsRead(request.op) ? registry.Find(request.key) : nullptr;
     switch (request.op) {
         case AGENT_OP_HELLO:
             answer.version = AGENT_PROTOCOL_VERSION;
@@ -231,22 +319,15 @@
             }
             break;
         case AGENT_OP_APPLY: {
-            if (options.failApplyAt >= 0) {
-                answer.status = AGENT_ERROR;
-                answer.error = agent::ErrorInfo{AGENT_STEP_WRITE, uint32_t(options.failApplyAt), 5,
-                                                true, u"writing the value failed"};
+            if (ApplyFails(options, applyNumber)) {
+                answer = ApplyFailure(options, registry, request);
                 break;
             }
             if (options.dieAfterWrites >= 0) {
-                agent::Request part = request;
-                part.changes.resize(
-                    std::min(request.changes.size(), size_t(options.dieAfterWrites)));
-                for (const auto& c : part.changes) registry.Apply(c);
-                Keep(options, agent::EncodeRequest(part));
+                ApplyFirst(options, registry, request, size_t(options.dieAfterWrites));
                 std::_Exit(1);
             }
-            for (const auto& c : request.changes) registry.Apply(c);
-            Keep(options, agent::EncodeRequest(request));
+            ApplyFirst(options, registry, request, request.changes.size());
             break;
         }
         default:
@@ -273,6 +354,20 @@
             options.dieAfterWrites = Number(argv[i + 1]);
         } else if (flag == "--fail-apply-at") {
             options.failApplyAt = Number(argv[i + 1]);
+        } else if (flag == "--fail-apply-only") {
+            options.failApplyOnly = Number(argv[i + 1]);
+        } else if (flag == "--fail-apply-step") {
+            options.failApplyStep = StepNamed(argv[i + 1]);
+            if (!options.failApplyStep) {
+                std::fprintf(stderr, "standin_agent: unknown step %s\n", argv[i + 1]);
+                return 64;
+            }
+        } else if (flag == "--fail-apply-leaves") {
+            options.failApplyLeaves = Number(argv[i + 1]);
+        } else if (flag == "--fail-read-on") {
+            options.failReadOn = Number(argv[i + 1]);
+        } else if (flag == "--fail-code") {
+            options.failCode = Number(argv[i + 1]);
         } else if (flag == "--garbage-on") {
             options.garbageOn = Number(argv[i + 1]);
         } else if (flag == "--hang-on") {
@@ -288,6 +383,16 @@
             return 64;
         }
     }
+    // Without a failing apply these would be ignored, and a test would pass
+    // or fail for the wrong reason.
+    if (options.failApplyAt < 0 && (options.failApplyOnly >= 0 || options.failApplyLeaves >= 0 ||
+                                    options.failApplyStep)) {
+        std::fprintf(stderr,
+                     "standin_agent: --fail-apply-only, --fail-apply-step and "
+                     "--fail-apply-leaves need --fail-apply-at\n");
+        return 64;
+    }
+    int applies = 0;  // the applies that have arrived
     Registry registry;
     Replay(options, registry);
 
@@ -329,7 +434,10 @@
                 WriteAll(1, agent::Frame(canned));
                 continue;
             }
-            answer = Serve(options, registry, request);
+            if (op == AGENT_OP_APPLY) ++applies;
+            answer = count == options.failReadOn && IsRead(op)
+                         ? ReadFailure(options)
+                         : Serve(options, registry, request, applies);
         } catch (const agent::ProtocolError& e) {
             answer.status = AGENT_BAD_REQUEST;
             const std::string what = e.what();
